BitBlt gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving a rectangle down repeats its upper rows instead of moving them, and SRCAND or SRCPAINT towards the right in the same row combines pixels with results the call has just written. A blit within one surface should behave as if the whole source were read before anything is written, in whatever direction it moves and for SRCCOPY, SRCAND and SRCPAINT alike. This matters for scrolling or shifting part of a picture in place. Blits between two different surfaces must give the same pixels as today.

BitBlt looks up both handles separately, and nothing in its final loop distinguishes a blit between two surfaces from a blit within one. When both handles name the same surface, `d` and `s` point into the same pixels, and the loop reads from memory that it is also writing. That is harmless while the two rectangles are apart. It goes wrong when they overlap and the loop reaches a source pixel after having overwritten it.

The loop always takes rows from the first to the last. If the destination lies below the source, row `r` of the destination is a later row of the source, so it is overwritten before its turn to be read. The `memmove` in the SRCCOPY case does not help, because it only protects against overlap inside a single row. The damage here is between rows.

A small case shows it. Take a surface two pixels wide and three high whose left column holds 1, 2, 3, and copy the one-by-two rectangle at (0, 0) to (0, 1) with SRCCOPY. Today the first step writes 1 into row 1, and the second step reads row 1, which is now 1, and writes it into row 2. The column ends as 1, 1, 1. The right answer is 1, 1, 2, and that is what comes out once row 2 is written before row 1.

SRCAND and SRCPAINT have a second problem inside a row, because their inner loops run from index 0 upwards. Take a single row holding 1, 2, 4, 8 and paint its first three pixels one place to the right with SRCPAINT. Today pixel 1 becomes 2 | 1 = 3, pixel 2 becomes 4 | 3 = 7 and pixel 3 becomes 8 | 7 = 15. Each step feeds its result into the next. Going from right to left gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, so the row ends as 1, 3, 6, 12, which is each old pixel combined with its old left neighbour.

The obvious alternative is to copy the source rectangle into a scratch buffer and draw from there. It is simple to reason about, but it allocates and copies the pixels twice, and it would still need a test for the shared surface to keep ordinary drawing free of that cost. Choosing the visiting order solves the problem without extra memory, and the rule is short: if a run lands further along than it came from, take it last to first, otherwise first to last. So I prefer the order.

The rule is the same for rows and columns, so it belongs on `Span`, which already describes one axis by `dest`, `src` and `length`. `MovesForward` answers `dest > src`. The decision is made on the clipped spans, which are exactly the cells the loops touch, so it is right for them whatever the caller originally asked for. The two directions of the loop itself go into one small helper, `InOrder`, so that rows and columns do not each carry a forward and a backward version.

It is worth checking that treating the axes separately is enough. When the rows differ, no destination row coincides with its own source row, so the column order cannot matter and only the row order does. When the rows are equal, no row reads another, and only the column order matters. Taking each axis by its own rule therefore covers a diagonal move in all four directions, as well as purely vertical and purely horizontal ones.

I do not want to reverse the loops for blits between two surfaces. The doors and flags draw from their own pictures into the current form, usually at positions greater than the source offset, so a rule based on `dest > src` alone would turn most ordinary drawing around for no benefit. `LastRowFirst` and `LastColumnFirst` therefore also require `to == from`. Comparing the pixel pointers is sufficient, because two live surfaces with pixels own separate storage, and a blit with an empty span has already returned before any pointers are taken.

To keep these decisions together I gather the two pixel pointers, the two widths and the two spans in a `Block`. It works out where a given row starts on either side and answers the ordering questions. Passing six loose values to each loop would make it easy to confuse the two widths, which differ whenever a small sprite is drawn into a larger picture.

`CopyRect` works only for one rectangle at the same place in two surfaces of one width, so it cannot serve the general loop. I generalise it into `CopyBlock`, which both paths of BitBlt can use. It keeps the shortcut of a single `memmove` for whole rows, now on the condition that the block is as wide as both surfaces. That shortcut is also correct for overlap in either direction, since `memmove` handles the entire piece at once, and it makes a full-width vertical scroll the cheapest case. Narrower copies go row by row in the safe order, with `memmove` still covering a sideways overlap inside each row.

SRCAND and SRCPAINT differ only in the operator, so `CombineBlock` takes it as a parameter and receives `std::bit_and<>{}` or `std::bit_or<>{}`. That needs the `<functional>` header. The `switch` on `rop` then runs once per blit rather than once per row, which is a side effect and not the reason for doing it. SRCPAINT remains the `default` case, as it is now.

The path that refreshes a whole picture keeps its choice of stale rectangles and its damage records. It only obtains each piece through `Part`, which gives equal `dest` and `src` on both axes. `MovesForward` is false for such spans, so these pieces are always taken first to last. That path probably runs only between different surfaces, but its result does not depend on that.

The bookkeeping after the general loop does not need to change. `to->Changed(target)` still reports the destination rectangle, which is precisely the set of pixels written, whatever order they were written in. Return values stay as they are too. The one difference a caller can notice is the content of an overlapping blit within one surface. The callers I know of mostly draw from one picture into another, so probably none of them depends on the repeated rows.

Tests should pin the two examples above with their exact values, and add an SRCAND move to the right within a row. A diagonal move down and to the left is worth having because its axes need opposite orders, and a full-width move down covers the single `memmove`. Moves up and to the left already work and should be fixed in place as well, so that a reversed condition is caught. A good general check is to compare each result with the same blit drawn from a separate copy of the surface, since that copy cannot be overwritten. One blit between surfaces of different widths should confirm that each side uses its own width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -33,6 +34,9 @@
   long long dest;
   long long src;
   long long length;
+
+  // Whether the run lands further along its line than it came from.
+  bool MovesForward() const { return dest > src; }
 };
 
 // Clips one axis of a blit: the run of `length` cells that starts at `dest` in a
@@ -50,6 +54,17 @@
   }
   length = std::min({length, destSize - dest, srcSize - src});
   return {dest, src, std::max(length, 0LL)};
+}
+
+// Calls `visit` with each index from 0 to length - 1, or from length - 1 down
+// to 0 when the last is to come first.
+template <typename Visit>
+void InOrder(long long length, bool lastFirst, Visit visit) {
+  if (lastFirst) {
+    for (long long i = length; i-- > 0;) visit(i);
+    return;
+  }
+  for (long long i = 0; i < length; ++i) visit(i);
 }
 
 }  // namespace
@@ -113,22 +128,61 @@
 
 namespace {
 
-// Copies one rectangle between two surfaces of one width, row by row, or in one
-// go when it spans whole rows.
-void CopyRect(Pixel* to, const Pixel* from, int width, const Rect& r) {
-  const std::size_t offset = std::size_t(r.y) * std::size_t(width) + std::size_t(r.x);
-  if (r.w == width) {
-    std::memmove(to + offset, from + offset, std::size_t(r.w) * std::size_t(r.h) * sizeof(Pixel));
+// A clipped blit as its loops see it: the pixels of both surfaces, each from
+// its first row on, and the columns and rows to carry from one to the other.
+// Within one surface `to` and `from` are the same pixels, and the source may
+// overlap the destination.
+struct Block {
+  Pixel* to;
+  int toWidth;
+  const Pixel* from;
+  int fromWidth;
+  Span cols;
+  Span rows;
+
+  Pixel* DestRow(long long row) const { return to + (rows.dest + row) * toWidth + cols.dest; }
+  const Pixel* SourceRow(long long row) const { return from + (rows.src + row) * fromWidth + cols.src; }
+
+  // Whole rows on both sides: each side is one unbroken piece of memory.
+  bool SpansWholeRows() const { return cols.length == toWidth && cols.length == fromWidth; }
+
+  // Whether rows or columns must be taken from the last to the first, lest the
+  // blit overwrite source pixels it has yet to read. Between two surfaces any
+  // order will do.
+  bool LastRowFirst() const { return to == from && rows.MovesForward(); }
+  bool LastColumnFirst() const { return to == from && cols.MovesForward(); }
+
+  // Of a block that covers two surfaces of one size, the part inside `r`.
+  Block Part(const Rect& r) const { return {to, toWidth, from, fromWidth, {r.x, r.x, r.w}, {r.y, r.y, r.h}}; }
+};
+
+// Copies a block row by row, or in one go when it spans whole rows. Overlap
+// inside a row, or inside the one piece, is memmove's business.
+void CopyBlock(const Block& block) {
+  const std::size_t rowBytes = std::size_t(block.cols.length) * sizeof(Pixel);
+  if (block.SpansWholeRows()) {
+    std::memmove(block.DestRow(0), block.SourceRow(0), rowBytes * std::size_t(block.rows.length));
     return;
   }
-  for (int row = 0; row < r.h; ++row) {
-    const std::size_t at = offset + std::size_t(row) * std::size_t(width);
-    std::memmove(to + at, from + at, std::size_t(r.w) * sizeof(Pixel));
-  }
+  InOrder(block.rows.length, block.LastRowFirst(),
+          [&](long long row) { std::memmove(block.DestRow(row), block.SourceRow(row), rowBytes); });
+}
+
+// Combines each pixel of a block's destination with its source pixel by `op`.
+template <typename Op>
+void CombineBlock(const Block& block, Op op) {
+  const bool lastColumnFirst = block.LastColumnFirst();
+  InOrder(block.rows.length, block.LastRowFirst(), [&](long long row) {
+    Pixel* d = block.DestRow(row);
+    const Pixel* s = block.SourceRow(row);
+    InOrder(block.cols.length, lastColumnFirst, [&](long long i) { d[i] = op(d[i], s[i]); });
+  });
 }
 
 }  // namespace
 
+// Within one surface the two rectangles may overlap: every pixel is combined
+// from what the surface held before the call.
 int BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop) {
   Surface* to = SurfaceOf(dest);
   const Surface* from = SurfaceOf(src);  // read only: reading leaves it as it is
@@ -139,6 +193,7 @@
   const Span rows = Clip(y, sy, h, to->Height(), from->Height());
   if (cols.length == 0 || rows.length == 0) return 1;
   const Rect target{int(cols.dest), int(rows.dest), int(cols.length), int(rows.length)};
+  const Block block{to->RawRow(0), to->Width(), from->Row(0), from->Width(), cols, rows};
 
   // A whole picture copied over a surface of its size: where the surface
   // already holds this very picture, only what has changed since is rewritten.
@@ -150,7 +205,7 @@
     const Rect all[] = {target};
     const std::span<const Rect> stale = holdsIt ? std::span<const Rect>(to->changedSinceCopy_.Rects()) : all;
     for (const Rect& r : stale) {
-      CopyRect(to->RawRow(0), from->Row(0), to->Width(), r);
+      CopyBlock(block.Part(r));
       to->damage_.Add(r);
     }
     ++to->version_;
@@ -160,19 +215,10 @@
     return 1;
   }
 
-  const auto n = std::size_t(cols.length);
-  for (long long r = 0; r < rows.length; ++r) {
-    Pixel* d = to->RawRow(int(rows.dest + r)) + cols.dest;
-    const Pixel* s = from->Row(int(rows.src + r)) + cols.src;
-    switch (rop) {
-      case SRCCOPY: std::memmove(d, s, n * sizeof(Pixel)); break;
-      case SRCAND:
-        for (std::size_t i = 0; i < n; ++i) d[i] &= s[i];
-        break;
-      default:  // SRCPAINT
-        for (std::size_t i = 0; i < n; ++i) d[i] |= s[i];
-        break;
-    }
+  switch (rop) {
+    case SRCCOPY: CopyBlock(block); break;
+    case SRCAND: CombineBlock(block, std::bit_and<>{}); break;
+    default: CombineBlock(block, std::bit_or<>{}); break;  // SRCPAINT
   }
   to->Changed(target);
   return 1;
